The simulated servos for families 850, 855 and 760 share one 95-byte block layout, but what sets each family apart is scattered. Names and query answers sit in separate branches, and family 855 gets a finished block that is then patched at bare byte positions. The manufacturing date is also spelled out separately for the 95-byte block and, twice, for the family 438 date word.

Describe each of these three families in one place and state the date once, so that a variant or a new date cannot be half applied. Every simulated servo must keep exactly its present bytes, and unknown families must still be refused.

`SimServo::make` does two jobs at once: it picks the family, and it also knows what distinguishes one family's factory data from another's. For 850, 855 and 760 the `switch` has three branches of the same shape. Each one calls `block95` with a name and then assigns four query bytes. Only the name and those bytes differ between 850 and 760, so the branches are really data written as control flow.

Family 855 shows the cost. `block95` first produces a block with the common values, and the branch then overwrites positions 18, 54 and 37. To see what position 54 held before, I have to go to the `put` call that starts at 53 and count one element along. If someone moves a value inside one of those calls, the patch still compiles and silently lands on a different field.

The date has a similar problem. `block95` writes it as the three bytes 15, 3, 24 from position 48, while family 438 packs the same day into a 16-bit word. That packing expression appears in full twice, once for the high byte and once for the low byte. Changing the day today means touching three places, and missing one leaves either two servo families that disagree or a date word whose halves belong to different days.

I want a small table, `kModels95`, with one row per family of the shared layout. A row holds the family number, the name, the four query bytes and the three block values that vary. `block95` takes a row and puts each value straight into its position, so no block is ever built wrong and corrected afterwards. A further family with this layout then needs one more row here rather than another branch.

The alternative closest to the present code is to keep the `switch` and give `block95` more parameters. That removes the patching, but a call such as `block95("SRV855**", 160, 30, 0x00)` says little about its arguments, and the query bytes would still be assigned separately. Named fields in a struct document the values better, and they keep the query answer next to the block it belongs to.

I do not put family 438 in the table. Its block is 22 bytes with its own order, and its name and date go into `ident` rather than into the block. Sharing a row type would leave it with fields that mean nothing there. It becomes one side of a plain `if`, with its bytes left as they are, and the table lookup becomes the other side. The only thing the two sides share is the date, which I state as `kMadeDay`, `kMadeMonth` and `kMadeYear`.

Two of the varying values have a meaning I can take from the present comments: position 18 is PWM power, and position 54 is ProPTL. Position 37 has no comment; the code only says that it is 0xD0 normally and 0x00 for 855. I call that field `byte37` instead of guessing at a meaning, because a wrong name would mislead more than a number. It can be renamed once somebody confirms what the byte controls.

Taking family 855 as an example, the present code gets 200 at position 18, 15 at position 54 and 0xD0 at position 37 from `block95`, then replaces them with 160, 30 and 0x00. With the table, the row carries 160, 30 and 0x00. The `put` call starting at 15 has `pwmPower` as its fourth element, which is position 18. The call starting at 53 has `overloadTime` second, which is position 54, and the call starting at 37 begins with `byte37`. The finished block is identical, and the query bytes stay 0x04, 0x01, 0x01, 0x00.

PWM power needs some care, because the comment on `block95` says it is 200 in every set, yet the 855 patch touches only position 18. Positions 17 and 19 stay at 200 for that family. The new field must therefore feed position 18 alone, and the other two remain literals. The comment has to change as well, since position 18 and the first overload time are no longer fixed by the function.

For the 438 date word, year 24 shifted left by 9 is 12288, month 3 shifted left by 5 is 96, and the day adds 15, which gives 12399 or 0x306F. Today `ident[8]` is 0x30 and `ident[9]` is 0x6F. Computing the word once as a `constexpr int` and splitting it gives the same two bytes. The 95-byte block still receives 15, 3, 24, in that order.

Unknown families keep their result. The `default` branch returns `std::nullopt` now; afterwards `std::find_if` reaches the end of the table for, say, 0 or 999, and `make` returns `std::nullopt` before any block is built. The callers depend on this contract: the simulator window passes a number taken from a combo box, and `SimWorld` assigns the result directly to its optional servo. The copy of `block` into `factory` still follows both sides of the `if`, so restoring defaults has the same data to put back.

Since nothing observable should move, a test should pin the bytes rather than the structure. The most useful checks are positions 17, 18, 19, 37 and 54 for 850 and 855, positions 48 to 50 for the three shared-layout families, and `ident[8]` and `ident[9]` for 438. The query bytes of all four families and an empty result for an unknown number complete the picture. Those expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -8,6 +8,29 @@
 namespace servo::sim {
 namespace {
 
+// Every simulated servo was made on 15 March 2024; the year counts from 2000.
+constexpr int kMadeDay = 15;
+constexpr int kMadeMonth = 3;
+constexpr int kMadeYear = 24;
+
+// A family with the 95-byte block: what its factory block and its query answer have of
+// their own. A further family of this layout is one more row in kModels95.
+struct Model95 {
+    ServoFamily family;
+    const char* name;                  // 8 characters, filled up with '*'
+    std::array<std::uint8_t, 4> query; // answer data bytes to a query
+    int pwmPower;                      // byte 18, 255 = 100 %
+    int overloadTime;                  // byte 54, ProPTL: time of the first overload level
+    int byte37;
+};
+
+constexpr Model95 kModels95[] = {
+    {family::F850, "SRV850**", {0x03, 0x01, 0x01, 0x00}, 200, 15, 0xD0},
+    // PWM power 62.7 %, ProPTL 3.0 s.
+    {family::F855, "SRV855**", {0x04, 0x01, 0x01, 0x00}, 160, 30, 0x00},
+    {family::F760, "SRV760**", {0x02, 0x01, 0x01, 0x00}, 200, 15, 0xD0},
+};
+
 void put(std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<int> bytes) {
     for (int v : bytes)
         b[at++] = static_cast<std::uint8_t>(v);
@@ -17,20 +40,20 @@
     std::memcpy(to, name, 8);
 }
 
-// Families 850, 855 and 760 share the block layout: a preset PPM range, travel 200,
-// neutral 0, damping 200, sensitivity "High", PWM power 200 in every set, MinPower 20,
-// SysAmp 120, soft start and overload protection on, "Keep Position" on lost signal,
-// overload levels 60 % / 1.53 s, 40 % / 6.12 s, 30 % / 12.24 s, made on 15 March 2024.
-std::vector<std::uint8_t> block95(const char* name) {
+// The factory block of a row of kModels95. What the row does not give is common to them all:
+// a preset PPM range, travel 200, neutral 0, damping 200, sensitivity "High", PWM power 200
+// in the other sets, MinPower 20, SysAmp 120, soft start and overload protection on, "Keep
+// Position" on lost signal, overload levels 60 %, 40 % / 6.12 s and 30 % / 12.24 s.
+std::vector<std::uint8_t> block95(const Model95& m) {
     std::vector<std::uint8_t> b(95, 0);
     put(b, 0, {0x3B, 0xD0, 0x0B, 0xF6, 200, 200, 128});
     put(b, 8, {0, 120, 0, 200, 0x20});
-    put(b, 15, {180, 0, 200, 200, 200, 28, 20, 16, 12});
+    put(b, 15, {180, 0, 200, m.pwmPower, 200, 28, 20, 16, 12});
     put(b, 25, {0, 120, 0, 120, 0, 120});
-    put(b, 37, {0xD0, 0x00, 0, 200, 0, 200, 0, 200});
-    put(b, 48, {15, 3, 24});
-    put(b, 53, {153, 15, 102, 60, 77, 120});
-    putName(&b[64], name);
+    put(b, 37, {m.byte37, 0x00, 0, 200, 0, 200, 0, 200});
+    put(b, 48, {kMadeDay, kMadeMonth, kMadeYear});
+    put(b, 53, {153, m.overloadTime, 102, 60, 77, 120});
+    putName(&b[64], m.name);
     return b;
 }
 
@@ -39,38 +62,27 @@
 std::optional<SimServo> SimServo::make(ServoFamily family) {
     SimServo s;
     s.family = family;
-    switch (family) {
-    case family::F850:
-        s.block = block95("SRV850**");
-        s.query = {0x03, 0x01, 0x01, 0x00};
-        break;
-    case family::F855:
-        s.block = block95("SRV855**");
-        s.block[18] = 160; // PWM power 62.7 %
-        s.block[54] = 30;  // ProPTL 3.0 s
-        s.block[37] = 0x00;
-        s.query = {0x04, 0x01, 0x01, 0x00};
-        break;
-    case family::F760:
-        s.block = block95("SRV760**");
-        s.query = {0x02, 0x01, 0x01, 0x00};
-        break;
-    case family::F438:
+    if (family == family::F438) {
         // SysAmp 60, damping 40, sensitivity "High", neutral 0, PWM 200, MinPower 20, travel
         // 200, soft start on, overload levels, "Keep Position" on lost signal.
         s.block.assign(22, 0);
         put(s.block, 0, {60, 40, 28, 0, 240, 47, 200, 20, 200, 200, 10, 0});
         put(s.block, 12, {153, 20, 102, 80, 77, 160, 0, 0, 0x20, 0x5A});
         putName(s.ident.data(), "SRV438**");
-        // 15 March 2024: year 24 in bits 15-9, month in bits 8-5, day in bits 4-0.
-        s.ident[8] = static_cast<std::uint8_t>(((24 << 9) | (3 << 5) | 15) >> 8);
-        s.ident[9] = static_cast<std::uint8_t>(((24 << 9) | (3 << 5) | 15) & 0xFF);
+        // The date word: year in bits 15-9, month in bits 8-5, day in bits 4-0.
+        constexpr int made = (kMadeYear << 9) | (kMadeMonth << 5) | kMadeDay;
+        s.ident[8] = static_cast<std::uint8_t>(made >> 8);
+        s.ident[9] = static_cast<std::uint8_t>(made & 0xFF);
         s.ident[10] = 1;
         s.ident[11] = 5;
         s.query = {0xA5, 0x01, 0x00, 0x00};
-        break;
-    default:
-        return std::nullopt;
+    } else {
+        const auto model =
+            std::find_if(std::begin(kModels95), std::end(kModels95),
+                         [&](const Model95& m) { return m.family == family; });
+        if (model == std::end(kModels95)) return std::nullopt;
+        s.block = block95(*model);
+        s.query = model->query;
     }
     s.factory = s.block;
     return s;
